The typed property access in the reflection layer is hard to follow and easy to get wrong. The phrase "Property X of class Y" is assembled separately in four places, so its wording can drift apart. The getters and setters also go through macros, one of which hides a return statement. Please give the phrase a single source and make the typed accessors ordinary, type-checked C++ with no macros. This is purely a cleanup: signatures, results, exception types, message texts and the order of the checks that callers can observe must stay as they are.

The typed accessors of TPropInfo all have one shape. They check that the property can be read or written, run an operation on the value, and turn a KFamilyMismatch into an EPropertyError that names the property. Guard already holds that policy. What surrounds Guard is the problem: two macros, a ReadWith helper, and an error phrase that is spelled out again wherever it is needed.

The phrase comes first. TPropInfo::Fail builds "Property " plus the name, " of class " and the class name, with "?" standing in when Parent is null. Guard builds the same text twice, once for a missing getter or setter and once in its catch block, and each copy repeats the null test on Parent. TClass::AddMember builds it a fourth time from name_. Anyone who rewords one of these has to remember the other three, and nothing in the code ties them together.

The macros are the second half. K_GET contains the return keyword, so the body of GetOrd looks like a call whose result is dropped, and only the macro's own comment explains why it is not. K_SET looks almost the same but returns nothing. Both also rely on the names this, HasGetter and HasSetter at the point of expansion. That is a lot of hidden convention for code whose job is to call one function with a different operation each time.

Looking at what really varies, the six value families that go through PropType->Ops differ in just two things: the family word used in the error, and the KValueOps operation. The accessors for ordinal, string, float, 64-bit integer, method and variant each write a lambda whose only content is a call to that one operation. A pointer to a member function says the same thing directly, and the compiler checks its type.

So I introduce two small templates, ReadFamily and WriteFamily, next to Guard. ReadFamily takes the property, its accessor, the object, the family word and a pointer such as &KValueOps::GetOrd, and it deduces the result type from that pointer. GetOrd then becomes a single visible return statement. WriteFamily is the mirror image and calls Modify. Both go through Guard, so the order of the checks stays in one place.

The operations in KValueOps are virtual, and calling a virtual function through a member pointer still dispatches dynamically. The override in the property's own type therefore runs exactly as it does with the explicit call. None of the twelve operations I name is overloaded in KValueOps, so taking their addresses is unambiguous. Element is overloaded there, but it plays no part here.

Deduction needs some care on the writing side. SetStr takes a const std::string&, while the argument v on its own would deduce plain std::string, and the two deductions would conflict. I wrap the value parameter in std::type_identity_t, so V is deduced from the member pointer alone. As a result, strings, methods and variants still travel by reference without an extra copy, and integers and doubles still travel by value. The headers already use concepts, so C++20 is a given. I include <type_traits> directly instead of leaning on another header for it.

Objects do not fit this pattern and should not be forced into it. GetObj and both SetObj overloads go straight to the accessor, because ownership is the accessor's concern, as the comment in GetObj says. The overload that takes a unique_ptr also has to move its argument. These three call Guard directly with a short lambda, which now shows the return where there is one.

GetValue and SetValue are different again. Copy takes two addresses and yields nothing, so it does not match ReadFamily, and widening that template for one caller would cost more than it saves. They call Guard directly too. GetValue no longer needs a return of a void expression to satisfy the macro.

I considered keeping the macros and only sharing the phrase. That would be smaller, but the hidden return would remain the oddest thing in this block. I also considered making Fail the common path, since it already throws with the right prefix. However, it is a private member and Guard is a free function, so that would mean changing the class declaration. A local function, PropLabel, that returns just the phrase serves Fail, Guard and AddMember alike, and each of them adds its own ending.

AddMember needs one adjustment for this. Today it checks the type record first and assigns Parent afterwards, so a label taken during the check would say "?" where the message currently names the class. I assign Parent before the check. This is safe because AddMember owns the property by then: when the check fails, the exception destroys the property along with the parameter, so no caller can see a half-attached one.

Take a published string property "name" on a class tApple, and call GetOrd on it. Currently the accessor reads the field, the string type's GetOrd throws KFamilyMismatch, and Guard raises "Property name of class tApple (tkUString string) has no ordinal value". With ReadFamily the mismatch comes out of the same callback, reaches the same catch block, and the text is identical to the character. Calling GetStr on that property returns the string, copied out inside the callback in both versions.

As a second example, take a property "size" without a getter that has not been added to any class. GetInt64 on it gives "Property size of class ? cannot be read", because Parent is null and Guard tests access before it runs anything. PropLabel keeps that "?" and Guard still tests first, so the accessor is never asked to read. If a setter throws an exception of its own, Guard still lets it pass, because it catches only KFamilyMismatch.

Since the outcome must not change, the useful tests are those that pin complete messages. I would check a family mismatch on a getter and on a setter, a refused read on a property outside any class, and a refusal in AddMember that names the receiving class. A round trip through each of the six families then confirms that every accessor names the operation that belongs to it. A mistaken pairing such as GetInt64 in place of GetOrd would still compile, because both return int64_t, so the ordinal and 64-bit cases deserve the closest look.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <map>
 #include <shared_mutex>
+#include <type_traits>
 #include <unordered_set>
 
 #include "core/format_settings.h"
@@ -130,11 +131,18 @@
 
 // ---- TPropInfo ------------------------------------------------------------------------------------
 
-void TPropInfo::Fail(const char* what) const {
+namespace {
+// How error messages name a property: "Property count of class tApple".
+std::string PropLabel(const TPropInfo& p) {
     // Parent stays null until TClass::AddMember sets it, so a property that belongs to no class
     // yet is reported with "?".
-    const std::string cls = Parent ? Parent->ClassName() : std::string("?");
-    throw EPropertyError("Property " + Name + " of class " + cls + " " + what);
+    const std::string cls = p.Parent ? p.Parent->ClassName() : std::string("?");
+    return "Property " + p.Name + " of class " + cls;
+}
+}  // namespace
+
+void TPropInfo::Fail(const char* what) const {
+    throw EPropertyError(PropLabel(*this) + " " + what);
 }
 
 namespace {
@@ -144,105 +152,97 @@
 // those thrown by a setter, pass through unchanged.
 template <class F>
 auto Guard(const TPropInfo& p, bool can, const char* notAllowed, const char* family, F&& f) -> decltype(f()) {
-    if (!can) {
-        const std::string cls = p.Parent ? p.Parent->ClassName() : std::string("?");
-        throw EPropertyError("Property " + p.Name + " of class " + cls + " " + notAllowed);
-    }
+    if (!can) throw EPropertyError(PropLabel(p) + " " + notAllowed);
     try {
         return f();
     } catch (const KFamilyMismatch&) {
-        const std::string cls = p.Parent ? p.Parent->ClassName() : std::string("?");
-        throw EPropertyError("Property " + p.Name + " of class " + cls + " (" + TypeKindName(p.Kind()) + " " +
-                             p.TypeName() + ") has no " + family + " value");
+        throw EPropertyError(PropLabel(p) + " (" + TypeKindName(p.Kind()) + " " + p.TypeName() +
+                             ") has no " + family + " value");
     }
 }
 constexpr const char* kNoRead = "cannot be read";
 constexpr const char* kNoWrite = "cannot be written";
+
+// Reads one family of the property's value; get is the operation of its type that yields it.
+template <class R>
+R ReadFamily(const TPropInfo& p, const KPropAccessor& a, const TObject* obj, const char* family,
+             R (KValueOps::*get)(const void*) const) {
+    return Guard(p, p.HasGetter(), kNoRead, family, [&] {
+        // The value is copied out within the callback, so its address is not used after Read
+        // returns. R has to be default-constructible and assignable for this.
+        R result{};
+        a.Read(obj, [&](const void* value) { result = (p.PropType->Ops->*get)(value); });
+        return result;
+    });
+}
+
+// Writes one family of the property's value through set. V is deduced from set alone, so v is
+// passed on exactly as that operation takes it, by value or by reference.
+template <class V>
+void WriteFamily(const TPropInfo& p, const KPropAccessor& a, TObject* obj, const char* family,
+                 void (KValueOps::*set)(void*, V) const, std::type_identity_t<V> v) {
+    Guard(p, p.HasSetter(), kNoWrite, family,
+          [&] { a.Modify(obj, [&](void* value) { (p.PropType->Ops->*set)(value, v); }); });
+}
 }  // namespace
 
-// The return is part of the macro, so it must be the last statement of the getter. It also works
-// in GetValue, where the expression is void.
-#define K_GET(family, expr) return Guard(*this, HasGetter(), kNoRead, family, [&] { return expr; })
-// The expression is a statement inside the lambda, so whatever it returns is dropped and Guard
-// yields void.
-#define K_SET(family, expr) Guard(*this, HasSetter(), kNoWrite, family, [&] { expr; })
-
-namespace {
-// Reads one family of the value at the property through its type's operations.
-template <class R, class F>
-R ReadWith(const KPropAccessor& a, const TObject* obj, F&& f) {
-    // The value is copied out within the callback, so the pointer p is not used after Read
-    // returns. R has to be default-constructible and assignable for this.
-    R result{};
-    a.Read(obj, [&](const void* p) { result = f(p); });
-    return result;
-}
-}  // namespace
-
 int64_t TPropInfo::GetOrd(const TObject* obj) const {
-    K_GET("ordinal",
-          ReadWith<int64_t>(*access_, obj, [&](const void* p) { return PropType->Ops->GetOrd(p); }));
+    return ReadFamily(*this, *access_, obj, "ordinal", &KValueOps::GetOrd);
 }
 void TPropInfo::SetOrd(TObject* obj, int64_t v) const {
-    K_SET("ordinal", access_->Modify(obj, [&](void* p) { PropType->Ops->SetOrd(p, v); }));
+    WriteFamily(*this, *access_, obj, "ordinal", &KValueOps::SetOrd, v);
 }
 std::string TPropInfo::GetStr(const TObject* obj) const {
-    K_GET("string",
-          ReadWith<std::string>(*access_, obj, [&](const void* p) { return PropType->Ops->GetStr(p); }));
+    return ReadFamily(*this, *access_, obj, "string", &KValueOps::GetStr);
 }
 void TPropInfo::SetStr(TObject* obj, const std::string& v) const {
-    K_SET("string", access_->Modify(obj, [&](void* p) { PropType->Ops->SetStr(p, v); }));
+    WriteFamily(*this, *access_, obj, "string", &KValueOps::SetStr, v);
 }
 double TPropInfo::GetFloat(const TObject* obj) const {
-    K_GET("float",
-          ReadWith<double>(*access_, obj, [&](const void* p) { return PropType->Ops->GetFloat(p); }));
+    return ReadFamily(*this, *access_, obj, "float", &KValueOps::GetFloat);
 }
 void TPropInfo::SetFloat(TObject* obj, double v) const {
-    K_SET("float", access_->Modify(obj, [&](void* p) { PropType->Ops->SetFloat(p, v); }));
+    WriteFamily(*this, *access_, obj, "float", &KValueOps::SetFloat, v);
 }
 int64_t TPropInfo::GetInt64(const TObject* obj) const {
-    K_GET("64-bit integer",
-          ReadWith<int64_t>(*access_, obj, [&](const void* p) { return PropType->Ops->GetInt64(p); }));
+    return ReadFamily(*this, *access_, obj, "64-bit integer", &KValueOps::GetInt64);
 }
 void TPropInfo::SetInt64(TObject* obj, int64_t v) const {
-    K_SET("64-bit integer", access_->Modify(obj, [&](void* p) { PropType->Ops->SetInt64(p, v); }));
+    WriteFamily(*this, *access_, obj, "64-bit integer", &KValueOps::SetInt64, v);
 }
 TObject* TPropInfo::GetObj(const TObject* obj) const {
     // Object values go straight to the accessor instead of through PropType->Ops, because
     // ownership is the accessor's concern.
-    K_GET("object", access_->GetObj(obj));
+    return Guard(*this, HasGetter(), kNoRead, "object", [&] { return access_->GetObj(obj); });
 }
 void TPropInfo::SetObj(TObject* obj, TObject* v) const {
-    K_SET("object", access_->SetObj(obj, v));
+    Guard(*this, HasSetter(), kNoWrite, "object", [&] { access_->SetObj(obj, v); });
 }
 void TPropInfo::SetObj(TObject* obj, std::unique_ptr<TObject> v) const {
-    K_SET("object", access_->SetOwnedObj(obj, std::move(v)));
+    Guard(*this, HasSetter(), kNoWrite, "object", [&] { access_->SetOwnedObj(obj, std::move(v)); });
 }
 TMethod TPropInfo::GetMethod(const TObject* obj) const {
-    K_GET("method",
-          ReadWith<TMethod>(*access_, obj, [&](const void* p) { return PropType->Ops->GetMethod(p); }));
+    return ReadFamily(*this, *access_, obj, "method", &KValueOps::GetMethod);
 }
 void TPropInfo::SetMethod(TObject* obj, const TMethod& v) const {
-    K_SET("method", access_->Modify(obj, [&](void* p) { PropType->Ops->SetMethod(p, v); }));
+    WriteFamily(*this, *access_, obj, "method", &KValueOps::SetMethod, v);
 }
 Variant TPropInfo::GetVariant(const TObject* obj) const {
-    K_GET("variant",
-          ReadWith<Variant>(*access_, obj, [&](const void* p) { return PropType->Ops->GetVariant(p); }));
+    return ReadFamily(*this, *access_, obj, "variant", &KValueOps::GetVariant);
 }
 void TPropInfo::SetVariant(TObject* obj, const Variant& v) const {
-    K_SET("variant", access_->Modify(obj, [&](void* p) { PropType->Ops->SetVariant(p, v); }));
+    WriteFamily(*this, *access_, obj, "variant", &KValueOps::SetVariant, v);
 }
 void TPropInfo::GetValue(const TObject* obj, void* out) const {
     // Copy takes the destination first. Nothing here checks what out points to, so it must be live
     // storage of exactly the property's C++ type; SetValue asks the same of its input.
-    K_GET("plain", access_->Read(obj, [&](const void* p) { PropType->Ops->Copy(out, p); }));
+    Guard(*this, HasGetter(), kNoRead, "plain",
+          [&] { access_->Read(obj, [&](const void* p) { PropType->Ops->Copy(out, p); }); });
 }
 void TPropInfo::SetValue(TObject* obj, const void* in) const {
-    K_SET("plain", access_->Modify(obj, [&](void* p) { PropType->Ops->Copy(p, in); }));
-}
-
-#undef K_GET
-#undef K_SET
+    Guard(*this, HasSetter(), kNoWrite, "plain",
+          [&] { access_->Modify(obj, [&](void* p) { PropType->Ops->Copy(p, in); }); });
+}
 
 // Picks the value family that fits the kind and formats the result. Because it reads through the
 // guarded getters, a write-only property raises EPropertyError for the kinds that fetch a value,
@@ -341,12 +341,12 @@
 }
 
 TPropInfo& TClass::AddMember(std::unique_ptr<TPropInfo> p) {
+    // Set before the check below, so that its message names this class.
+    p->Parent = this;
     // Kind, TypeName and the value getters dereference PropType or its Ops unchecked, so a
     // property lacking either is refused here.
     if (!p->PropType || !p->PropType->Ops)
-        throw EPropertyError("Property " + p->Name + " of class " + name_ +
-                             " has a type without a type record");
-    p->Parent = this;
+        throw EPropertyError(PropLabel(*p) + " has a type without a type record");
     members_.push_back(std::move(p));
     // The vector holds pointers, so this reference, and the pointers handed out by the listing
     // methods, stay valid when members_ grows.
